Points that never escape are drawn in colour 1, which escaping points also get whenever their count leaves remainder 1, so the set cannot be told from those bands. In a two-colour mode this spoils the silhouette.

Let users set the environment variable KALDERON_INSIDE_COLOR to a decimal colour number for the points that reach the iteration limit. Escaping points must then never use that colour and should cycle through the remaining ones. If the variable is unset, is not a plain decimal number, or does not fit the mode's colours, pictures must stay exactly as today.

The colour of a pixel comes from `color_of_count`, which `fill_colors` fills for every count from 0 to `limit`. A count of 0 is treated as 1, a count equal to `limit` is also turned into 1, and the result is taken modulo `colors`. The limit therefore has no colour of its own. It lands on the same entry as count 1 and as every other count that leaves remainder 1.

With 16 colours and a limit of 150, counts 1, 17, 33 and 150 all give colour 1 today. With 2 colours it is worse: every odd count shares colour 1 with the inside, so the set merges with half of the bands around it. Just picking another number for the limit would not cure this, because colour 0, for instance, already belongs to counts 16 and 32 in the 16-colour case. The chosen colour also has to be withheld from the escaping counts.

So I want two rules when an inside colour is in force. The limit takes that colour directly. Every other count is reduced modulo one less than the palette size, and results at or above the inside colour move up by one, which steps over it. With 16 colours, a limit of 150 and an inside colour of 0, count 150 gives 0, count 1 gives 2, count 15 gives 1 and count 17 gives 3. With 2 colours and an inside colour of 0, every escaping count gives 1 and the limit gives 0, which is a clean silhouette.

The setting has to arrive without a new declaration elsewhere, since a setter would need a place in a header. An environment variable read with `std::getenv` fits, and it leaves the signature of `draw_mandelbrot` alone, so the main loop, the tests and the benchmarks keep calling it as they do. I read it inside `fill_colors`, so each table reflects the value at the time it is filled. The lookup is done once per table and not per count, so its cost is negligible.

The palette size needs care. `color_count` of 0 is taken as 65536, and the table entry is then the low byte of the count. If I stepped over the inside colour in that range, a larger value could still wrap to the same byte: with an inside colour of 5, count 260 would become 261, whose low byte is 5. I therefore cap the palette at 256 for the new rules, so that every result already fits in a byte. The old path keeps using `colors` uncapped.

Parsing is strict: only digits are accepted, and the value must be below the palette size. Text such as "-1", "3x" or an empty value means no inside colour, and so does 16 in a 16-colour mode. Checking the bound after each digit also keeps a long number from overflowing. A palette of fewer than 2 colours is refused as well, because no colour would remain for the escaping points and the modulo would divide by zero. I prefer falling back to today's colours over clamping, since a clamped value would silently show a colour that nobody chose.

When no inside colour applies, the arithmetic has to remain the present one: 0 becomes 1, the limit becomes 1, and then the modulo by `colors` and the cast to a byte. A limit of 1 is the other corner. Counts 0 and 1 both match the limit there, so both entries take the inside colour, just as both take colour 1 today. The comment above `color_of_count` states only the present rule, so it must describe both.

Tests should pin the unset case to the present colours, then set the variable and check a 16-colour picture for one point at the limit and several escaping ones, including a count that wraps. A 2-colour picture should contain the inside colour exactly where the limit is reached. Rejected values should give the same picture as no value at all, and a `color_count` of 0 deserves a case with counts above 255. The tests must clear the variable afterwards, because other picture comparisons probably run in the same process.

@@ -1,4 +1,6 @@
 #include "explorer/engine/draw_mandelbrot.h"
+
+#include <cstdlib>
 
 #include "explorer/engine/count_rows.h"
 #include "explorer/engine/engine_tuning.h"
@@ -18,6 +20,10 @@
 
 constexpr int16_t kPollInterval = 5000;  // units of work (pixels begun + iterations) per poll
 
+// The environment variable with the colour kept for the points that never escape.
+constexpr char kInsideColorVariable[] = "KALDERON_INSIDE_COLOR";
+constexpr int kNoInsideColor = -1;
+
 // Interrupt 16h function 01h: is a key waiting? The key stays in the buffer.
 bool key_waiting() {
     pc::Registers r;
@@ -26,17 +32,42 @@
     return !r.zero_flag();
 }
 
-// The colour of each iteration count of the pass: counts of 0 and of the limit take colour 1,
-// the others their count modulo the number of colours.
+// The inside colour asked for, a decimal number below `palette` (at most 256). kNoInsideColor
+// when the variable is unset or holds anything else, or when no other colour would be left.
+int inside_color(uint32_t palette) {
+    const char* text = std::getenv(kInsideColorVariable);
+    if (text == nullptr || *text == '\0' || palette < 2) return kNoInsideColor;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoInsideColor;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value >= palette) return kNoInsideColor;
+    }
+    return static_cast<int>(value);
+}
+
+// The colour of each iteration count of the pass. Without an inside colour, counts of 0 and of
+// the limit take colour 1, the others their count modulo the number of colours. With one, the
+// limit takes it and the other counts (0 as 1) go round the remaining colours.
 uint8_t color_of_count[32768];
 
 void fill_colors(uint16_t limit) {
     // A colour count of 0 is taken as 65536: the colour is then the count's low byte.
     const uint32_t colors = color_count != 0 ? color_count : 0x10000u;
+    const uint32_t palette = colors < 256 ? colors : 256;  // a colour is one byte
+    const int inside = inside_color(palette);
     for (uint32_t n = 0; n <= limit; ++n) {
         uint32_t m = n == 0 ? 1 : n;
-        if (m == limit) m = 1;
-        color_of_count[n] = static_cast<uint8_t>(m % colors);
+        if (inside == kNoInsideColor) {
+            if (m == limit) m = 1;
+            m %= colors;
+        } else if (m == limit) {
+            m = static_cast<uint32_t>(inside);
+        } else {
+            m %= palette - 1;
+            if (m >= static_cast<uint32_t>(inside)) ++m;  // step over the inside colour
+        }
+        color_of_count[n] = static_cast<uint8_t>(m);
     }
 }
 
